The night history tests barely cover two things a host can take back: a renamed team and an ended round. A rename is only checked at the far ends of one night, and no test ends a round at all. The walk back through a whole night also checks the tally just at the start and the end, so an undo that goes wrong midway can pass. Undo and redo should be held to the scores, played cells, team names and rounds at each step, including across a round end and in a restored night.

CNightHistory makes a broad promise: taking a step back leaves the night exactly as it was before that step, and doing it again leaves it as it was after. The tests hold it to a narrower one. The table of undo cases stops at a score changed by hand, so none of its cases renames a team or ends a round, and inside the loop the only things compared are the scores and whether single cells are played.

The whole-night test comes closer, because it records a rename from "Owls" to "Eulen". However, its undo loop only asks that Undo returns true four times, and its redo loop does the same with Redo. The tally is looked at before the first loop, after the last undo and after the last redo. What it holds between those points is not checked.

That matters because scores are sums. Take the present night: 100 for team 0, minus 200 for team 1, 700 for team 2, then the rename. If Undo took the steps out in the wrong order, the scores would still arrive at {0, 0, 0, 0} and names[0] would still arrive at "Owls". Each of the four calls would return true, and the present test would pass although the host had seen a wrong tally after the first undo.

The round end is the larger hole. NightStep has a RoundEnd kind, and NightTally carries the round being played and the played cells of each round already over. Ending a round therefore changes three fields at once: round, played and earlierRounds. An undo has to reverse all three, and a mistake in any of them is serious for a host, since the board of the earlier round would come back wrong.

The simplest way to hold undo to its promise is to keep a copy of the tally and compare against it later. I want one helper, ExpectSameTally, that compares scores, played, names, round and earlierRounds with an EXPECT_EQ each. A failure then names the field that differs, which a single yes-or-no comparison would not do. NightTally declares no equality operator of its own, and adding one to the header for the sake of a test would reach beyond this file.

I leave the final out of that helper deliberately, and its comment says which kinds of step it serves. The final's state also depends on the scores it started from, and none of the nights here plays it. Comparing it would assert something about starting scores that these tests do not set up, so it is better served by a test that plays a final.

Copies alone are not enough, though. If recording a round end did nothing at all, the tally before and after would be equal and every comparison would hold. So each new kind of step also needs an expectation written out by hand. UndoCase gets the names and the round expected after the step, with defaults of no names and round 0, so that the five existing cases keep their text.

With that, the table can take a rename of team 2 to "Bears" and the end of round 0. Both leave the scores at the {0, 0, 0, 100} of the first clue. The rename must give {"", "", "Bears", ""}, and the round end must give round 1. After the undo the tally has to match the copy taken after the first clue, and after the redo it has to match the copy taken after the step. The existing check that the first clue's cell is played after the undo now also says something about the round end, because that cell has to come back with its board.

NightStepMaker offers Clue, Score and Name but no round end, so this file needs a small function that fills one in. It sets the kind and the 0-based round that is over. I could build the step inline, but the table, the whole-night test and the restore test all need it, and a named function keeps a night readable as a short list.

For the whole night I put the steps in a vector and keep the tally at the start and after each step. The order becomes the two clues, the rename, the round end and then the 700 for team 2, so that one step lies in the second round. The final scores remain {100, -200, 700, 0}, and the existing checks on scores and names hold with their present values. At the end the round must be 1, the board must be unplayed, and the single earlier board must equal the one kept after the second clue.

Walking back, the first undo must give {100, -200, 0, 0} with round still 1 and the name still "Eulen". The second must give round 0 with cells 0 and 1 played again, and the third must bring "Owls" back. An undo in the wrong order now fails at its first wrong stop, and SCOPED_TRACE says which stop it was. The redo loop meets the same copies in the other direction, and the count of undone steps follows the length of the list instead of a fixed 4.

The second-round step is a score changed by hand rather than a clue. Clue in NightStepMaker takes its value from the cell without a round's multiplier, so an award in round 1 would raise the question of what it ought to be worth. That question has nothing to do with undo, and a hand-changed score avoids it while still requiring the history to step back over the border between two rounds.

The restore test should cover the same ground, since Restore works the tally out from the steps. Its three comparisons become one call to the helper, which still covers scores, played cells and names and adds the rounds. After the redo that gives {100, 50, 0, 0}, I end the round, restore that night into another history and expect round 1 there. One undo must then lead back to the first round as it stood. All of this rests on what NightHistory.h and NightStep.h promise, so the tests should pass with the program as it is, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Plays short nights into a CNightHistory and checks the tally after steps are recorded, undone,
  * redone or restored. The NightStepMaker helpers build the steps; Record adds them in order, Undo
- * and Redo move back and forth along that list, and Tally gives the scores, played cells and team
- * names at the point reached. Each test builds its own history, so no state passes between them.
+ * and Redo move back and forth along that list, and Tally gives the scores, played cells, team
+ * names and rounds at the point reached. Each test builds its own history, so no state passes
+ * between them.
  */
 #include "NightHistory.h"
 #include "NightStepMaker.h"
@@ -20,10 +21,29 @@
 // undo has something to go back to.
 const NightStep FIRST = Clue(0, 3);
 
+// NightStepMaker has no step for the end of a round, so it is made here.
+NightStep RoundEnd(int round) {
+    NightStep step;
+    step.kind = NightStep::Kind::RoundEnd;
+    step.round = round;
+    return step;
+}
+
+// Compares all that clues, scores, names and round ends change in a tally.
+void ExpectSameTally(const NightTally& actual, const NightTally& expected) {
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.played, expected.played);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.round, expected.round);
+    EXPECT_EQ(actual.earlierRounds, expected.earlierRounds);
+}
+
 struct UndoCase {
     const char* name;
     NightStep step;
     TeamScores after;
+    TeamNames names = {};
+    int round = 0;
 };
 
 TEST(NightHistory, UndoAndRedoOfEachKindOfStep) {
@@ -37,14 +57,20 @@
         {"a time-out with nothing awarded", Clue(7, NO_TEAM), before},
         {"an award after penalties", Clue(15, 2, {0, 1, 1, 1}), {0, -400, 0, -300}},
         {"a score changed by hand", Score(0, -250), {-250, 0, 0, 100}},
+        {"a team renamed", Name(2, "Bears", ""), before, {"", "", "Bears", ""}},
+        {"a round ended", RoundEnd(0), before, {}, 1},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
         CNightHistory history;
         history.Record(FIRST);
+        const NightTally first = history.Tally();
         history.Record(c.step);
+        const NightTally stepped = history.Tally();
         EXPECT_EQ(history.Tally().scores, c.after);
-        // Only a clue marks a cell as played; a score changed by hand has no cell to check.
+        EXPECT_EQ(stepped.names, c.names);
+        EXPECT_EQ(stepped.round, c.round);
+        // Only a clue marks a cell as played; the other steps have no cell to check.
         const bool bCell = c.step.kind == NightStep::Kind::Clue;
         if (bCell) {
             EXPECT_TRUE(IsCellPlayed(history.Tally().played, c.step.cell));
@@ -52,6 +78,7 @@
 
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(history.Tally().scores, before);
+        ExpectSameTally(history.Tally(), first);
         if (bCell) {
             EXPECT_FALSE(IsCellPlayed(history.Tally().played, c.step.cell))
                 << "the cell cannot be played again";
@@ -60,6 +87,7 @@
         EXPECT_TRUE(history.CanRedo());
 
         ASSERT_TRUE(history.Redo());
+        ExpectSameTally(history.Tally(), stepped);
         EXPECT_EQ(history.Tally().scores, c.after);
         if (bCell) {
             EXPECT_TRUE(IsCellPlayed(history.Tally().played, c.step.cell));
@@ -70,22 +98,41 @@
 
 TEST(NightHistory, UndoGoesBackThroughTheWholeNightAndNoFurther) {
     CNightHistory history({"Owls", "", "", ""});
-    history.Record(Clue(0, 0));
-    history.Record(Clue(1, NO_TEAM, {0, 1, 0, 0}));
-    history.Record(Score(2, 700));
-    history.Record(Name(0, "Eulen", "Owls"));
+    // The last score is changed in the second round, so the way back crosses a round's end.
+    const std::vector<NightStep> night = {
+        Clue(0, 0),
+        Clue(1, NO_TEAM, {0, 1, 0, 0}),
+        Name(0, "Eulen", "Owls"),
+        RoundEnd(0),
+        Score(2, 700),
+    };
+    // The tally at the start and after each step, to be met again on the way back and forth.
+    std::vector<NightTally> reached = {history.Tally()};
+    for (const NightStep& step : night) {
+        history.Record(step);
+        reached.push_back(history.Tally());
+    }
     EXPECT_EQ(history.Tally().scores, (TeamScores{100, -200, 700, 0}));
     EXPECT_EQ(history.Tally().names[0], "Eulen");
-    for (int step = 0; step < 4; ++step)
-        EXPECT_TRUE(history.Undo()) << step;
+    EXPECT_EQ(history.Tally().round, 1);
+    EXPECT_EQ(history.Tally().played, PlayedFlags{}) << "the second round has a fresh board";
+    EXPECT_EQ(history.Tally().earlierRounds, (std::vector<PlayedFlags>{reached[2].played}));
+    for (std::size_t left = night.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(history.Undo());
+        ExpectSameTally(history.Tally(), reached[left]);
+    }
     // Past the start of the night there is nothing to take back.
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(history.Tally().scores, (TeamScores{0, 0, 0, 0}));
     EXPECT_EQ(history.Tally().played, PlayedFlags{});
     EXPECT_EQ(history.Tally().names[0], "Owls") << "the starting name comes back";
-    EXPECT_EQ(history.Undone(), 4u);
-    for (int step = 0; step < 4; ++step)
-        EXPECT_TRUE(history.Redo()) << step;
+    EXPECT_EQ(history.Undone(), night.size());
+    for (std::size_t done = 1; done < reached.size(); ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(history.Redo());
+        ExpectSameTally(history.Tally(), reached[done]);
+    }
     EXPECT_EQ(history.Tally().scores, (TeamScores{100, -200, 700, 0}));
     EXPECT_EQ(history.Tally().names[0], "Eulen");
 }
@@ -114,12 +161,19 @@
     // list are taken back. The redo below then adds the 100 of cell 4 to team 1's -50, which makes
     // 50.
     restored.Restore(kept.Steps(), kept.Undone(), kept.StartNames());
-    EXPECT_EQ(restored.Tally().scores, kept.Tally().scores);
-    EXPECT_EQ(restored.Tally().played, kept.Tally().played);
-    EXPECT_EQ(restored.Tally().names, kept.Tally().names);
+    ExpectSameTally(restored.Tally(), kept.Tally());
     EXPECT_EQ(restored.Undone(), 1u);
     ASSERT_TRUE(restored.Redo());
     EXPECT_EQ(restored.Tally().scores, (TeamScores{100, 50, 0, 0}));
+    // A round that is over is worked out from the steps too, and an undo leads back into it.
+    const NightTally firstRound = restored.Tally();
+    restored.Record(RoundEnd(0));
+    CNightHistory later;
+    later.Restore(restored.Steps(), restored.Undone(), restored.StartNames());
+    EXPECT_EQ(later.Tally().round, 1);
+    ExpectSameTally(later.Tally(), restored.Tally());
+    ASSERT_TRUE(later.Undo());
+    ExpectSameTally(later.Tally(), firstRound);
 }
 
 } // namespace
